The person and word look-ups treat a failed record read as if no such record existed. If the file is busy or the driver reports an error, a valid person id counts as unknown, a second match can go unnoticed, and the caller can receive an empty record reported as success. When a read that the answer depends on fails, or the matched record cannot be read again, the look-up should return false, leave the caller's values as they were and open no pick list. An entry with nothing to resolve and no list requested should still succeed.

The look-ups in this file ask the record files one question after another, and each read returns a code. The present lines reduce that code to zero or non-zero. `seekName` returns true when `p.next()` gives 0 and otherwise clears the buffer and returns false, so the end of the name key and a file that could not be read look the same to its callers. The error codes keep these cases apart: `NotAvailable` and `NoRecord` say that there is no record, while `Busy`, `NotOpen` and `DriverError` say that the question was not answered.

The read by id shows the consequence most plainly. `LookupPerson` tests `p.get(PER::PersonKey) == 0`, and any other code leads to the part whose comment says that no person has this id. Take id 12 with the text "Tech", and let `get` return `Busy`, which is 57. The present lines seek the name "Tech" and, because the text is not blank, open the pick list. The user is asked to choose a person although the id may be perfectly good. With the new lines the same input returns false at once, and id and text keep their values.

The worst case is the step back to the best match. `firstMatch` moves the buffer while it tries the case forms, so `LookupPerson` calls `p.getByPosition(found->position)` before it copies the person out. The result of that call is ignored. Suppose "tec" has the single match "Tech" with id 12, the last form tried finds no person, and the read by position then fails. `seekName` has cleared the buffer, so unless the failed read changes it, `fill` copies id 0 and empty names, and the function returns true. The new lines return false before `fill` runs, so the caller still has "tec".

`LookupWord` has the same flaw after its look-ahead. `w.getByPosition(first)` is not checked either, and by then the buffer may hold the next word. If the read fails and leaves the buffer alone, the caller receives the neighbour's id and count as though they belonged to the typed word. That is harder to notice than an empty record, because the result looks plausible.

A failed look-ahead also affects uniqueness. In both look-ups a non-zero code from the neighbour read leaves `another` false for that read, so an ambiguous text can pass as unique. In `firstMatch` a failed seek for one case form is skipped in the same way, although that form might have held the first match in key order. An incomplete search cannot support either claim, so I want the first failure to end it.

I add a small enumeration, `ReadResult`, with the values `Record`, `None` and `Failed`, and one function, `settle`, that turns a code into it. Only `NotAvailable` and `NoRecord` become `None`; every other non-zero code becomes `Failed`. I accept both codes for every kind of read instead of tying one code to each call, because both mean that there is no such record and the drivers may differ in which of them they return.

`settle` also clears the buffer whenever no record was read. Some of the present reads already do this by hand with `p.clear()` or `w.clear()`, so the rule moves to one place. It is new for the neighbour reads and for the reads by id and by position. It does no harm there: after a neighbour read the buffer is either sought again or refilled by position, and after a missing id `seekName` fills it afresh.

For the answer to the caller I use the existing return value. The header describes false as a list closed without a choice, and the browse already tests `LookupPerson` for false, so a caller has a path for an entry that was not resolved. A failed read fits that path, since no person or word was settled. An exception would be a new kind of result that no caller expects, and a separate error argument would change signatures that other files use. The code itself probably remains available through `lastError()` of the file, because the look-up makes no further read after the failure; this assumes that `clear()` does not reset it, which still has to be checked.

Opening the list after a failure would be the other option, and it is what happens today. I decide against it because the list opens at the record in the buffer, and after a failed read the buffer holds no meaningful place. The window would probably run into the same error with its own reads as well. Returning false before `picked` is called avoids showing a list at an arbitrary position.

Some cases deserve the opposite treatment. When nothing is typed, the id is 0 and `alwaysList` is false, the present code seeks the first person and returns true without using it. A failed read there costs the caller nothing, so I keep the true result and let the failure matter only when the list is wanted. `LookupWord` gets the same rule for an empty text. A missing id with a blank name, a mode other than 1 and no list request also still returns true, because no copy and no list depends on that seek.

Absence must keep its present meaning. If `p.previous()` reports that no person comes before the typed text, the buffer is cleared, `fill` copies the empty person, and the list opens, exactly as now. The same holds for the word before the typed text. Only a real failure of these backward reads returns early, and it does so ahead of `fill` or `fillWord`, so the caller's text is not blanked.

The read by position is stricter than the others: both look-ups demand `ReadResult::Record` there. The record was read a moment earlier, so even `None` is not an ordinary answer; it means that the record has disappeared in between, for instance because another process removed it. There is then nothing correct to copy. I considered repeating the search in that case, but false is simpler, and the user can enter the text again.

`firstMatch` needs a third outcome, which an empty optional cannot express. I let it return a `ReadResult` and pass the match through a reference beside `another`. `LookupPerson` can then test for `Failed` first and for `None` second, and `found` is dereferenced only after a successful search. The comparison of candidates inside the loop does not need to change, since it works only on records that were read.

Tests should first pin the ordinary answers: a unique match, an ambiguous one, a text past the last name, and an unknown id that still opens the list. For the failures, a closed file is probably the easiest trigger, since it should yield `NotOpen`. With a scripted picker that counts its calls, a look-up of "tec" should return false, leave id, text and counts unchanged, and never call the picker. The same setup with an empty text, id 0 and no list request should return true. A failure in the step back by position is harder to provoke and probably needs a record file that can be made to fail on demand.

@@ -4,6 +4,11 @@
  * along a key and reads one record. That record is then copied to the caller, or marks the place
  * where a pick list opens. The buffer is thus a hidden argument of the pickers: a read added
  * between a seek and a picker call would move the list.
+ *
+ * A read that finds no record and a read that fails are different answers. The first belongs to
+ * every look-up, and the list then opens at the nearest record. After the second nobody knows what
+ * the typed text stands for: a look-up that depends on the read returns false, leaves the caller's
+ * values as they were and opens no list.
  */
 #include "app/browse/pick_list.h"
 
@@ -53,17 +58,30 @@
   return personPicker() && personPicker()(choice);
 }
 
+// What a read came to. None means that the file holds no such record, an ordinary answer to a
+// seek; Failed means that the file could not be read, which says nothing about its records.
+enum class ReadResult { Record, None, Failed };
+
+// Judges the code that a read of the file returned. The buffer is cleared unless it holds the
+// record just read, so that fields of an earlier record are never taken for an answer.
+ReadResult settle(store::RecordFile& file, int code) {
+  if (code == store::Ok) return ReadResult::Record;
+  file.clear();
+  // Both codes say that there is no such record. A busy or closed file and an error of the driver
+  // come with other codes.
+  if (code == store::NotAvailable || code == store::NoRecord) return ReadResult::None;
+  return ReadResult::Failed;
+}
+
 // Reads the first person whose last name is at or after the text along
-// the name key; false (a cleared buffer) when there is none.
-bool seekName(std::string_view text) {
+// the name key; the buffer is cleared when there is none or the read fails.
+ReadResult seekName(std::string_view text) {
   auto& p = Person();
   // Clearing first keeps fields left from an earlier record out of the seek.
   p.clear();
   setField(p.rec().LASTNAME, text);
   p.setFrom(PER::NameKey);
-  if (p.next() == 0) return true;
-  p.clear();
-  return false;
+  return settle(p, p.next());
 }
 
 // The case forms of a typed text that a case-sensitive seek must try.
@@ -83,22 +101,31 @@
 };
 
 // The persons whose last name starts with the text (any case), in key
-// order: the first and whether there is another.
-std::optional<Found> firstMatch(std::string_view typed, bool& another) {
+// order: the first (best) and whether there is another. The first failed
+// read ends the search, and best and another then mean nothing.
+ReadResult firstMatch(std::string_view typed, std::optional<Found>& best, bool& another) {
   // Takes one candidate per case form and keeps the lowest by last name, then first name. The
-  // reads can leave the buffer at another record, so the caller must go back to the returned
-  // position.
-  std::optional<Found> best;
+  // reads can leave the buffer at another record, so the caller must go back to the position in
+  // best.
+  best.reset();
   another = false;
   for (const auto& form : caseForms(typed)) {
+    ReadResult sought = seekName(form);
+    // A form that could not be searched might hold the first match or a second one.
+    if (sought == ReadResult::Failed) return sought;
     // A seek stops at the first name at or after the form, which need not start with it: "tec" may
     // land on "tel". Hence the second test.
-    if (!seekName(form) || !startsNoCase(fieldView(Person().rec().LASTNAME), typed)) continue;
+    if (sought == ReadResult::None ||
+        !startsNoCase(fieldView(Person().rec().LASTNAME), typed))
+      continue;
     Found f{Person().position(), std::string(fieldView(Person().rec().LASTNAME)),
             std::string(fieldView(Person().rec().FIRSTNAME))};
     // Matches for one form stand together in the key, so reading one neighbour is enough to learn
     // of a second.
-    if (Person().next() == 0 && startsNoCase(fieldView(Person().rec().LASTNAME), typed))
+    ReadResult neighbour = settle(Person(), Person().next());
+    if (neighbour == ReadResult::Failed) return neighbour;
+    if (neighbour == ReadResult::Record &&
+        startsNoCase(fieldView(Person().rec().LASTNAME), typed))
       another = true;
     if (!best) {
       best = f;
@@ -111,7 +138,7 @@
     int c = comparePadded(f.last, best->last);
     if (c < 0 || (c == 0 && comparePadded(f.first, best->first) < 0)) best = f;
   }
-  return best;
+  return best ? ReadResult::Record : ReadResult::None;
 }
 
 void fill(const PersonChoice& c, uint32_t& id, std::string& text, std::size_t textLength,
@@ -155,7 +182,10 @@
   if (id != 0) {
     p.clear();
     p.rec().PERSONID = id;
-    if (p.get(PER::PersonKey) == 0) {
+    ReadResult byId = settle(p, p.get(PER::PersonKey));
+    // A failed read does not show that the id is unknown, so the name is not tried in its place.
+    if (byId == ReadResult::Failed) return false;
+    if (byId == ReadResult::Record) {
       // The id settles the matter only when both names still agree with it; after the user has
       // typed over the name, the id is out of date.
       if (equalNoCase(clip(fieldView(p.rec().LASTNAME)), clip(text)) &&
@@ -172,31 +202,38 @@
       return alwaysList ? picked() : true;
     }
     // No person has this id, so the name supplies the place at which the list opens.
-    seekName(clip(text));
-    if (mode == 1 || typed) return picked();
-    return alwaysList ? picked() : true;
+    ReadResult place = seekName(clip(text));
+    if (mode != 1 && !typed && !alwaysList) return true;
+    return place != ReadResult::Failed && picked();
   }
   if (!typed) {
-    seekName("");
-    return alwaysList ? picked() : true;
+    ReadResult place = seekName("");
+    // Without the list nothing is taken from the buffer, so a failed read does no harm.
+    if (!alwaysList) return true;
+    return place != ReadResult::Failed && picked();
   }
   bool another = false;
-  std::optional<Found> found = firstMatch(clip(text), another);
-  if (!found) {
+  std::optional<Found> found;
+  ReadResult match = firstMatch(clip(text), found, another);
+  if (match == ReadResult::Failed) return false;
+  if (match == ReadResult::None) {
     // The nearest person before the text.
     p.clear();
     // The seeks of firstMatch have moved the buffer, so the place is set again before reading
     // backwards.
     setField(p.rec().LASTNAME, clip(text));
     p.setFrom(PER::NameKey);
-    if (p.previous() != 0) p.clear();
+    // With no person before the text the list opens at the cleared buffer; a failed read must not
+    // blank the caller's values in the same way.
+    if (settle(p, p.previous()) == ReadResult::Failed) return false;
     // The caller's values take this neighbour before the list opens and keep it if the list is
     // closed without a choice.
     fill(personInBuffer(), id, text, textLength, received, sent, firstName, firstLength);
     return picked();
   }
   // Back to the best match, for the copy as well as for the place where the list opens.
-  p.getByPosition(found->position);
+  // The person was read a moment ago, so even a missing record leaves nothing right to copy.
+  if (settle(p, p.getByPosition(found->position)) != ReadResult::Record) return false;
   fill(personInBuffer(), id, text, textLength, received, sent, firstName, firstLength);
   if (another) return picked();
   return true;  // a unique match never opens the list
@@ -230,23 +267,31 @@
     // With nothing typed the caller's values stay as they are; the read just puts the first word
     // in the buffer for the list.
     seek("");
-    if (w.next() != 0) w.clear();
-    return alwaysList ? picked() : true;
+    ReadResult place = settle(w, w.next());
+    // As for persons, a failed read matters only when the list is to open.
+    if (!alwaysList) return true;
+    return place != ReadResult::Failed && picked();
   }
   seek(typed);
   // One seek is enough here, unlike for persons, because the word key ignores case.
-  if (w.next() != 0 || !startsNoCase(fieldView(w.rec().THEWORD), typed)) {
+  ReadResult sought = settle(w, w.next());
+  if (sought == ReadResult::Failed) return false;
+  if (sought == ReadResult::None || !startsNoCase(fieldView(w.rec().THEWORD), typed)) {
     // The read above has moved on, so the seek is repeated to find the word before the typed text.
     seek(typed);
-    if (w.previous() != 0) w.clear();
+    if (settle(w, w.previous()) == ReadResult::Failed) return false;
     fillWord(inBuffer());
     return picked();
   }
   store::Position first = w.position();
-  bool another = w.next() == 0 && startsNoCase(fieldView(w.rec().THEWORD), typed);
+  ReadResult neighbour = settle(w, w.next());
+  // Without the neighbour the match cannot be called unique.
+  if (neighbour == ReadResult::Failed) return false;
+  bool another = neighbour == ReadResult::Record &&
+                 startsNoCase(fieldView(w.rec().THEWORD), typed);
   // The test for a second match read one record ahead; without this step the next word would be
   // returned.
-  w.getByPosition(first);
+  if (settle(w, w.getByPosition(first)) != ReadResult::Record) return false;
   fillWord(inBuffer());
   // Unlike in LookupPerson, a request for the list is honoured even when the match is unique.
   if (another || alwaysList) return picked();
